The error dialog gives users no way to get its text out, so anyone who wants to pass an error on has to retype it or take a screenshot. While the dialog is active, the platform's standard copy shortcut should put the title, an empty line and the message on the clipboard as plain text. Blank parts and surrounding whitespace are dropped. Hovering over the card should mention the shortcut.

At the end of its setup, the constructor adds m_button to the column, makes it the default button and gives it the focus. The signal connected there is the button's clicked signal, which goes to QDialog::accept. Pressing the copy shortcut therefore does nothing useful: the focused widget is a push button, which has no text to copy. The text is also easily lost, because a click beside the card closes the dialog as well. This matters because callers pass messages that users may need to quote: the print service shows its failure message here, and one sign-in path falls back to a bare code when there is no message.

I want a window-wide shortcut on the dialog rather than selectable text in the message label. A selectable label would take the focus when clicked, would leave out the title, and would make the user select the text before copying. A second button would change the one-button layout that the class promises. A QShortcut whose parent is the dialog works while m_button keeps the focus, and neither the default button nor the accept connection has to change. Building the key from QKeySequence::Copy follows the platform's convention instead of fixing Ctrl+C in the code.

The clipboard text should come from the title and message strings the constructor receives, not from the message label, which probably holds markup. A small helper beside kErrorRed can trim both strings, skip whichever is blank and join the rest with an empty line. With the title "Error" and the message "Printer offline\nCode 12", the shortcut leaves the clipboard untouched today. Afterwards the clipboard holds "Error", an empty line, "Printer offline" and "Code 12", with the message's own line break kept. With a blank title and the message " No connection ", it holds just "No connection", without leading empty lines. A "<" in the message is copied as "<", because no HTML escaping is involved.

A shortcut that nobody knows about helps little, so the card also gets a tooltip that names the key in its native spelling. Child widgets without a tooltip of their own pass the request up to their parent, so one tooltip on m_card is enough. The wording is a fixed English literal, which matches how the button's "Got it" is written in the constructor. If that label is ever translated, the tooltip should be translated with it. Since the report depends only on the constructor's arguments, I can build it once and let the lambda hold its own copy.

A test should activate the dialog, send the copy key and compare the clipboard with the exact joined text, using a message that contains both a line break and a "<". A second case should use a blank title. It is also worth checking that the dialog stays open after copying and that a click on the button still accepts it, since the shortcut must not end the coroutine's wait.

@@ -9,14 +9,29 @@
 #include "ui/platform/dialog_runner.h"
 #include "ui/widgets/fa_icon.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kErrorRed(0xFF, 0x0D, 0x00);
+
+// The dialog's texts as plain text for the clipboard: the title, an empty line, the message. A
+// blank text is left out together with the empty line.
+QString plainReport(const QString& title, const QString& message) {
+    QStringList parts;
+    for (const QString& text : {title, message}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(QWidget* context, const QString& message, const QString& title)
@@ -98,6 +113,17 @@
     col->addWidget(m_button);
     m_button->setDefault(true);
     m_button->setFocus();
+
+    // The platform's copy key takes the texts as they were given, not the label's HTML. It belongs
+    // to the whole dialog, so it works while the button has the focus.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString report = plainReport(title, message);
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // The widgets on the card have no tooltip of their own, so this one shows over them too.
+    m_card->setToolTip(
+        QStringLiteral("Press %1 to copy this message").arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 QString ErrorDialog::title() const {
